WriteProfileString can return true for a value that the next read does not give back. In a UTF-16 file that was cut off in the middle of a character, a line added at the end is saved but cannot be read. A write can also push the file past the size that reads accept, after which all its settings are lost to the program. Text that the file's encoding cannot hold is silently altered. Writes to the cut-off file should read back, its last value should read without the broken half character, and the other two cases should fail with a reason, leaving the file untouched.

A true result from WriteProfileString should mean that the same section and key give the value back on the next read. At present the function joins the lines into bytes and hands them straight to SaveAtomically, so nothing compares the result with what a read would accept. I see three ways in which the two sides disagree, and in each of them the caller is told that the save worked.

The first is in SplitProfile. In a UTF-16 file unit is 2, but body is everything after the mark, even when that is an odd number of bytes. The loop stops before the odd byte because of its `at + unit <= body.size()` condition, and the leftover byte then becomes part of the last line, or a one-byte line of its own. JoinProfile writes line.bytes followed by line.end, so anything placed after that line starts on an odd offset, and every later unit is paired wrongly.

Take a UTF-16 LE file holding the mark, `[PIC]` with a newline, then `n=1` and a single byte 0A, which is half of a newline. After the mark there are 19 bytes: 12 for the section line, 6 for `n=1` and the stray one. Adding `m=2` to PIC today should give 0A 0A 00 6D 00 3D and so on after `n=1`, assuming that an unended line first receives a line end. Read in pairs, this is U+0A0A, U+6D00, U+3D00: there is no newline and no `m`. A read of `m` returns the default, and the string value of `n` picks up the garbage.

With the new lines, rest is those 19 bytes, body is the first 18 and file.tail is the byte 0A. The last line is exactly `n=1`, the new line goes after a proper two-byte line end, and JoinProfile appends the tail after all the lines. Read again, the file gives 1 for `n` and 2 for `m`, and the half unit is set aside once more. Reading the cut-off file before any write improves too, because the half unit no longer reaches the decoder as part of the last value.

I could simply drop the stray byte, which needs no extra member. However, the file is meant to keep the bytes that a write does not change, and the mark is already stored for that reason, so keeping the tail fits better. Padding it to a full unit would invent a character that nobody wrote. For files read in one-byte units the remainder is always zero, so their tail is empty and they are split as before.

The second disagreement is about size. Reads accept at most kMaxProfileFileBytes, which is 4194304 bytes, but the joined bytes are saved whatever their length. If a file of 4194300 bytes gains the line `k=12345` with a one-byte newline, it grows by 8 bytes to 4194308. The save succeeds today, and from then on reads fall back to defaults and further writes are refused because the file cannot be read. The new check compares with `>`, so a file of exactly the limit can still be saved, matching the "at most" in the contract. The message reuses ProfileReadProblem(EFBIG), because a read would fail for the same reason.

The third is text that does not survive encoding. A QString can hold half of a surrogate pair, which UTF-8 cannot represent, so a replacement is stored instead. A value consisting of `a` and U+D800 then comes back changed. If the odd character is in the key or the section, the name in the file no longer matches the one asked for, and each write probably adds another copy. With the new lines the write returns false and says that the setting contains characters that cannot be saved.

For this case I considered rejecting malformed UTF-16 up front, next to the checks on names. That would also refuse text which a UTF-16 file probably stores without loss, so it is too strict. Instead, SaveProblem splits the joined bytes again and looks the key up through ValueIn, which FindValue now uses as well. The check and real reads therefore share one lookup and cannot drift apart. The cost is a second parse per write, bounded by the size limit because that check runs first, and settings writes should be infrequent.

Both checks run before SaveAtomically, so a refused write never touches the file on disk. The settings store passes a reason to WriteProfileString, so the new texts arrive the way the existing ones do. The comparison uses value.trimmed(), because spaces around a value are ignored by design and must not count as a loss. An empty value also passes, since an empty and a null QString compare equal.

Tests should cover the 19-byte example in both byte orders, checking both values and that the stray byte is still last, along with a stray byte that follows a complete newline. They should also save a file of exactly the limit, refuse one that is a byte larger, and refuse a lone surrogate in a value written to a UTF-8 file, with the old bytes intact and the reason filled in. Ordinary writes should produce the same bytes as before.

@@ -40,6 +40,9 @@
     Encoding encoding = Encoding::kBytes;
     QByteArray mark;  // the byte-order mark, kept as it was
     QList<RawLine> lines;
+    // The odd last byte of a UTF-16 file that was cut off within a character. It belongs to no
+    // line, and is written back behind all of them so that it never shifts what follows a line.
+    QByteArray tail;
 };
 
 std::optional<QString> DecodeStrict(QStringDecoder decoder, QByteArrayView bytes) {
@@ -120,8 +123,10 @@
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         file.mark = bytes.left(3);
     }
-    const QByteArrayView body = QByteArrayView(bytes).sliced(file.mark.size());
     const qsizetype unit = UnitSize(file.encoding);
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(file.mark.size());
+    const QByteArrayView body = rest.first(rest.size() - rest.size() % unit);
+    file.tail = rest.sliced(body.size()).toByteArray();
     qsizetype start = 0;
     for (qsizetype at = 0; at + unit <= body.size(); at += unit) {
         if (!IsCharAt(body, at, file.encoding, '\n')) {
@@ -170,6 +175,7 @@
         bytes += line.bytes;
         bytes += line.end;
     }
+    bytes += file.tail;
     return bytes;
 }
 
@@ -252,16 +258,38 @@
     return std::nullopt;
 }
 
+// The value of key in section; nullopt when the section or the key is missing.
+std::optional<QString> ValueIn(const ProfileText& file, const QString& section,
+                               const QString& key) {
+    const KeyPlace place = FindKey(file.lines, section, key);
+    if (place.keyLine < 0) {
+        return std::nullopt;
+    }
+    return place.value;
+}
+
+// Why a file of these bytes must not be saved, in words for the user; empty when a later read
+// will give value back for key. A file over the size limit could not be read at all, and text
+// that the file's encoding cannot hold (half a surrogate pair in UTF-8) would come back changed
+// or, in a name, not be found again.
+QString SaveProblem(const QByteArray& bytes, const QString& section, const QString& key,
+                    const QString& value) {
+    if (bytes.size() > kMaxProfileFileBytes) {
+        return ProfileReadProblem(EFBIG);
+    }
+    const std::optional<QString> saved = ValueIn(SplitProfile(bytes), section, key);
+    if (!saved || *saved != value.trimmed()) {
+        return QStringLiteral("设置项含有无法保存的字符");
+    }
+    return QString();
+}
+
 std::optional<QString> FindValue(const QString& section, const QString& key, const QString& path) {
     const std::optional<ProfileText> file = ReadProfile(path);
     if (!file) {
         return std::nullopt;
     }
-    const KeyPlace place = FindKey(file->lines, section, key);
-    if (place.keyLine < 0) {
-        return std::nullopt;
-    }
-    return place.value;
+    return ValueIn(*file, section, key);
 }
 
 bool HasLineBreak(const QString& text) {
@@ -365,6 +393,10 @@
     const QFileInfo info(path);
     const QString target = info.isSymLink() ? info.canonicalFilePath() : path;
     const QByteArray bytes = JoinProfile(*file);
+    const QString problem = SaveProblem(bytes, section, key, value);
+    if (!problem.isEmpty()) {
+        return Fail(reason, QStringLiteral("设置文件无法保存：%1（%2）").arg(path, problem));
+    }
     return SaveAtomically(
         target, [&bytes](const QString& temporary) { return WriteAll(temporary, bytes); }, reason,
         true);
